The forest description only validates correctly when its "Trees" section stands before its "Kits" section. If the kits come first, or a further "Trees" section follows them, valid tree names fail the check against the tree list. The order of these sections should not matter, so that a failed check means the tree really is missing from the document.

fnRead makes a single pass over the root's children in document order. When poChild is a "Trees" element, its "Tree" elements go to fn_vReadTree, which fills m_TreesDesc. When it is a "Kits" element, each "Kit" goes to fn_vReadKit together with m_TreesDesc as it stands at that moment. The comment at the top of the namespace spells out the consequence: names are checked against the trees read so far, so "Trees" has to come before "Kits". That requirement comes from the traversal and not from the data, because the document as a whole does declare the tree.

Take a document whose root holds "Kits" with a kit K that uses Pine, followed by "Trees" with a Pine entry. Today the first child is "Kits", so fn_vReadKit runs while m_TreesDesc is still empty, and the check on Pine fails although Pine is read right afterwards. With all the trees read first, m_TreesDesc already holds Pine when K is read, and the check passes. A second example is "Trees" with Pine, then "Kits" using Oak, then another "Trees" with Oak. Today the kit is read against one tree, Pine, and Oak fails the check. With the new order it is read against both trees.

I read in two passes over the root: first every "Trees" section, then every "Kits" section. FirstChildElement and NextSiblingElement accept a name, and the inner loops already use them that way, so the strcmp dispatch in fnRead is no longer needed. Another way is to keep the single pass and check the names once everything is read. That would separate the check from the place that reads the names, and it would need a second walk over the finished kits. Passing a complete map to fn_vReadKit is simpler and leaves both helpers as they are.

The relative order inside each kind has to survive. Tree elements still reach fn_vReadTree in document order, even across several "Trees" sections, and the same holds for kits and fn_vReadKit. So whichever entry wins today when a name is repeated still wins. Children of the root with any other name are still ignored, and DefaultKit is still read before either section. The map of trees is probably used by the kit reader only for the check, in which case the stored kits do not change either. The comment at the top describes the old restriction and has to change with the code.

A test can build a ForestDesc from text with the kits first, with assertions in log mode, and expect fn_uiAssertGetReportCount to stay unchanged across the construction. A second case should cover the split "Trees" sections. A third should use a tree that no section declares and expect a report, so that the check is shown to be still alive. Because assertion sites are remembered, that case should probably call fn_vAssertResetSites first.

@@ -14,10 +14,10 @@
 namespace
 {
 // Loads the forest XML into two maps, tree kinds by name and kits by name. Both constructors parse
-// a document and pass it to fnRead, which walks the root's children in document order and hands
-// the elements to the helpers here. Kit names are checked against the trees read so far, so
-// "Trees" has to come before "Kits" for the check to pass. Each kit builds its own list of tree
-// names, and its climates refer to trees by position in that list.
+// a document and pass it to fnRead, which hands the elements to the helpers here: first the trees
+// of every "Trees" section, then the kits of every "Kits" section. The tree names of a kit are
+// thus checked against the whole document's trees, whatever the order of the sections. Each kit
+// builds its own list of tree names, and its climates refer to trees by position in that list.
 std::string fn_szFormat(const char *_szFormat, const std::string &_szName)
 {
     // The format must take exactly one string. A message longer than 511 characters is cut, since
@@ -180,21 +180,21 @@
         return;
     if (const char *szDefault = poRoot->Attribute("DefaultKit"))
         m_szDefaultKit = szDefault;
-    for (const tinyxml2::XMLElement *poChild = poRoot->FirstChildElement(); poChild;
-         poChild = poChild->NextSiblingElement())
-    {
-        if (!strcmp(poChild->Name(), "Trees"))
-        {
-            for (const tinyxml2::XMLElement *poTree = poChild->FirstChildElement("Tree"); poTree;
-                 poTree = poTree->NextSiblingElement("Tree"))
-                fn_vReadTree(poTree, m_TreesDesc);
-        }
-        else if (!strcmp(poChild->Name(), "Kits"))
-        {
-            for (const tinyxml2::XMLElement *poKit = poChild->FirstChildElement("Kit"); poKit;
-                 poKit = poKit->NextSiblingElement("Kit"))
-                fn_vReadKit(poKit, m_TreesDesc, m_oKits);
-        }
+    // All the trees are read before the first kit, because the kits are checked against them.
+    // Within each pass the elements keep their document order, so a later name still wins.
+    for (const tinyxml2::XMLElement *poTrees = poRoot->FirstChildElement("Trees"); poTrees;
+         poTrees = poTrees->NextSiblingElement("Trees"))
+    {
+        for (const tinyxml2::XMLElement *poTree = poTrees->FirstChildElement("Tree"); poTree;
+             poTree = poTree->NextSiblingElement("Tree"))
+            fn_vReadTree(poTree, m_TreesDesc);
+    }
+    for (const tinyxml2::XMLElement *poKits = poRoot->FirstChildElement("Kits"); poKits;
+         poKits = poKits->NextSiblingElement("Kits"))
+    {
+        for (const tinyxml2::XMLElement *poKit = poKits->FirstChildElement("Kit"); poKit;
+             poKit = poKit->NextSiblingElement("Kit"))
+            fn_vReadKit(poKit, m_TreesDesc, m_oKits);
     }
 }
 
